A new P2P session that reuses a slot can be closed by the watchdog far too early, because still passes counted for the slot's previous session also count against the new one. Each session should get the full idle allowance, so that a reconnecting phone isn't dropped.

In `session_detech`, `last_sum` and `still` are indexed by slot and live as long as the watchdog thread. When a slot is `P2P_SLOT_FREE` the loop just continues, so both values keep whatever the ended session left. The next session in that slot is then judged against its predecessor's history. If neither session has sent audio or I-frames, the sums are both 0, `sum == last_sum[i]` holds, and the old count simply goes on.

With the default timing of 120 checks and a 10 s pause, suppose a phone connects, streams nothing and leaves after 119 still passes. Another phone takes the slot and has sent nothing when the watchdog next looks. Today its first pass is the 120th still pass, so its command thread is asked to close it almost at once. With the change, `still[i]` goes back to 0 first, that pass counts as 1, and the close comes only after 120 still passes of its own. A smaller effect goes the other way: if the old session left `last_sum[i]` at 40 and the new sum is 0, the first pass does not count as still today, whereas afterwards it does, as the comment already says for a new slot.

Clearing the values in the free branch would not be enough, because a slot can be released and taken again between two passes, and the watchdog then never sees it free. Comparing `slot.handle` has a similar hole, since the library may well give the same handle out again. I therefore count the sessions each slot takes in `take_slot`, before the slot is marked connected, and let the watchdog start afresh when that count differs from the one it last saw. The count is atomic because login threads write it and the watchdog reads it. Its array is sized by `P2P_MAX_SLOTS`, like the watchdog's own arrays.

A test should shorten the timing with `__p2p_watchdog_set_timing`, let an idle session use up most of its allowance, replace it in the same slot and check that the second session survives the passes the first one had left. It is worth covering a quick replacement between two passes as well as one where the slot is seen free. A session that keeps its slot and stays idle must still be closed after the configured number of checks.

@@ -69,6 +69,9 @@
 // 120 still passes, 120 × 10 s = 20 minutes without new audio or I-frames.
 std::atomic<uint32_t> g_still_checks{120};
 std::atomic<uint32_t> g_period_ms{10000};
+// Sessions each slot has taken so far: a changed count tells the watchdog that the slot holds
+// another session, even when it never saw the slot free in between.
+std::atomic<uint32_t> g_slot_starts[P2P_MAX_SLOTS]{};
 
 // True only between a successful zubo_p2p_rtc_init and the matching deinit, so stop_library undoes
 // nothing when the library never started.
@@ -192,6 +195,7 @@
   }
   const int online = ++g_svc.online_sessions;
   PR_NOTICE("create p2p sessions. cur online session num = %d", online);
+  ++g_slot_starts[slot->index];  // raised before the slot is marked connected
   slot->state = P2P_SLOT_CONNECTED;
 }
 
@@ -308,10 +312,12 @@
 
 void session_detech(void*) {
   // Per slot, the watchdog compares the sum of the audio and I-frame counters with the sum seen on
-  // the last pass; a new slot whose sum is still 0 counts as still from its first pass.
+  // the last pass; a new slot whose sum is still 0 counts as still from its first pass. A session
+  // that takes over a slot starts with both values at 0, whatever the session before it left.
   PR_NOTICE("Begin to session detech");
   uint32_t last_sum[P2P_MAX_SLOTS] = {};
   uint32_t still[P2P_MAX_SLOTS] = {};
+  uint32_t seen_starts[P2P_MAX_SLOTS] = {};
   while (g_svc.watchdog_run.load() == 1) {
     for (uint32_t i = 0; i < g_svc.max_sessions; ++i) {
       ipc_p2p_session_t& slot = g_slots[i];
@@ -319,6 +325,12 @@
       const int handle = slot.handle.load();
       const uint32_t iframes = slot.iframe_cnt.load();
       const uint32_t sum = slot.audio_cnt.load() + iframes;
+      const uint32_t starts = g_slot_starts[i].load();
+      if (starts != seen_starts[i]) {
+        seen_starts[i] = starts;
+        last_sum[i] = 0;
+        still[i] = 0;
+      }
       if (sum == last_sum[i]) {
         // After g_still_checks still passes the command thread is asked to close an open session,
         // and both counters restart, so another request needs another full run of still passes.
